The line figures tests leave two promised equivalences unchecked. KEISAN and recalculateLineFigures should leave a sheet row with the same texts, rate included, yet KEISAN's own result is not compared. A comment also says that HASU_SYORI in two steps writes the same text, but the test beneath it is about reading text back. Please cover both in every fraction mode, so that the paired functions cannot drift apart unnoticed.

The header documents two pairs of functions that must agree. KEISAN and recalculateLineFigures recompute the same three cells of a row, and the second also returns the whole numbers. HASU_SYORI rounds a product and writes its text in one call, while hasuWhole and hasuText do the same in two. The random-line test ends by comparing figures.costTotal with what the cost total cell reads. If KEISAN wrote a different row, or treated the rate differently, nothing here would notice. The comment about HASU_SYORI in two steps stands above HasuTextReadsBackAsItsWholeNumber, whose name describes a different property: going from a text back to its number.

For the first pair I reuse the line that the loop has already calculated. I keep a copy of row 1, empty Amount, CostTotal and Rate, call KEISAN and compare the whole row with the copy. Emptying the cells matters, because otherwise a KEISAN that skipped one of them would still pass on the text left there. Copying the whole Estimate and running KEISAN on the copy would also work, but it would copy several grids on every iteration for no stronger check. Comparing the whole row also covers the rate, and it shows that both calls leave the remaining cells alike.

For the second pair I add a separate test that multiplies every text in kTexts by every other and by itself. It needs no random engine, so a failure names the two factors and the mode. The raw product is formed once and given to both routes, so a mismatch can only come from the rounding or the text. I also compare hasuWhole with the rounding function that the header assigns to each mode: Ceil_New2 for RoundUp, Roundoff for RoundHalf and truncateGeneral for Truncate. Without that, both routes could share the same wrong rounding and still agree.

Take 0.5 x 0.5, a raw product of 0.25. Truncate gives the whole number 0 and an empty text, RoundUp gives "1", and RoundHalf gives "0". The empty text and "0" both read as 0, so a check on the number alone would not tell them apart, whereas the new text comparison does. For -2.5 x 1 the whole numbers are -2, -3 and -3 in the same order. Mode number 5 goes through fractionModeOf, which turns it into Truncate, so it must behave as 0 does.

Products beyond the 64-bit range are safe to include, because the header says the roundings pin them to the ends of that range. I expect no change outside the tests, since KEISAN probably already shares its work with recalculateLineFigures. The old comment moves to the test that now proves it, and HasuTextReadsBackAsItsWholeNumber gets a comment about reading back and about the empty text for 0.

@@ -63,11 +63,38 @@
                 << g.cell(col::Quantity, 1) << " x " << g.cell(col::UnitPrice, 1) << " mode " << mode;
             EXPECT_EQ(static_cast<Extended>(figures.costTotal), readNumber(g.cell(col::CostTotal, 1)))
                 << g.cell(col::Quantity, 1) << " x " << g.cell(col::CostPrice, 1) << " mode " << mode;
+            // KEISAN on the same line leaves the same row, the rate included.
+            const std::vector<std::string> written = g.row(1);
+            for (const int c : {col::Amount, col::CostTotal, col::Rate})
+                g.setCell(c, 1, "");
+            KEISAN(doc, 1);
+            EXPECT_EQ(g.row(1), written) << "line " << i << " mode " << mode;
         }
     }
 }
 
-// HASU_SYORI in two steps writes the same text as before for every mode.
+// HASU_SYORI in two steps writes the text of the single call for every mode,
+// and the whole number between them is the one the mode's own rounding gives.
+TEST(LineFigures, HasuInTwoStepsWritesTheTextOfTheSingleCall)
+{
+    for (const int mode : {0, 1, 2, 5}) {
+        const FractionMode hasuMode = fractionModeOf(mode);
+        for (const std::string& x : kTexts) {
+            for (const std::string& y : kTexts) {
+                const Extended raw = readNumber(x) * readNumber(y);
+                const std::int64_t whole = hasuWhole(raw, hasuMode);
+                const std::int64_t rounded = hasuMode == FractionMode::RoundUp     ? Ceil_New2(raw)
+                                             : hasuMode == FractionMode::RoundHalf ? Roundoff(raw)
+                                                                                   : truncateGeneral(raw);
+                EXPECT_EQ(whole, rounded) << x << " x " << y << " mode " << mode;
+                EXPECT_EQ(hasuText(whole, hasuMode), HASU_SYORI(raw, hasuMode)) << x << " x " << y << " mode " << mode;
+            }
+        }
+    }
+}
+
+// The cell text of a whole number reads back as that number for every mode;
+// only truncation writes 0 as the empty text.
 TEST(LineFigures, HasuTextReadsBackAsItsWholeNumber)
 {
     std::mt19937_64 engine(11);
